When the set-up in the player unit tests goes wrong, the failure says too little. If a unit's constructor throws, its report stays in a local stream and never reaches the test output. If no battle could be begun, the set-up still goes on and uses the missing battle, which can crash the whole test program. Such a failure should show the unit's report, and set-up should stop cleanly after a fatal failure.

The player is made in SetUp with `new VoiceLoggingPlayer(...)`, and the enemy in the life test with `new CharacterUnit(...)`. Both constructors get a local `std::ostringstream errors`. As their headers describe it, a unit that cannot be made writes its report into that stream and then throws the stream itself. The `EXPECT_EQ(errors.str(), "")` after the player is never reached in that case, and nothing reads the enemy's stream. What was thrown is probably not a `std::exception`, so GoogleTest can only say that an unknown exception came out of the test. The one text that explains the failure is lost.

The second weakness comes earlier in SetUp. The base fixture asserts that it has a battle, but a fatal assertion only returns from the function it stands in. The derived SetUp therefore continues, and `battle->state = kBattlePlaying` dereferences a null pointer. The remaining tests of that program are then lost as well.

For the units I want one small helper, `KeepMade`, which runs the construction, keeps the unit, and on any exception adds a failure with the stream's text before rethrowing. Rethrowing is better than returning null. The test still stops where it stops today, the message of a real `std::exception` still reaches the framework, and no caller needs a null check. Using `catch (...)` also means that the helper does not depend on the exact type thrown. The construction goes in as a lambda, because the two constructors take different records as their third argument. The return type is spelled as `decltype(make())`, so SetUp can use the helper although it is declared further down in the class.

For the battle, a `HasFatalFailure()` check just before the first use of `battle` is enough. I put it after the tables rather than directly after the base call for two reasons. It then also catches a table that failed to parse, since `WriteTable` asserts in the same way. The replaced effect classes have also been saved by then, so TearDown probably has proper values to restore; that order has to be checked.

Suppose the player's constructor writes "no skin" and throws. Today the output mentions only an unknown exception in SetUp. With the helper, it first shows "the player was not made: no skin", and then the same exception notice. Suppose instead that `battle` is null. Today SetUp runs into the null dereference; with the check it returns, and GoogleTest skips the test body because of the fatal failure already recorded. When everything can be made, the helper returns the same pointer that `Keep` returns now, and the check that the player's report is empty still runs. These paths only show themselves when set-up breaks, so the existing cases passing unchanged is what has to hold.

@@ -72,6 +72,9 @@
                                       "row id=1000 life=1 key=0.125\n"
                                       "row id=1001 life=1 key=0.125 motion=even\n"
                                       "row id=1002 life=1 key=0.125 motion=odd\n");
+        // A fatal failure above (no battle, a table not written) ended only the function it
+        // happened in: nothing below can work without them.
+        if (HasFatalFailure()) return;
         battle->state = kBattlePlaying;
         ActionMap& map = *battle->actionMap;
         const std::pair<int32_t, uint8_t> bindings[] = {{kButtonUp, kUp},
@@ -101,12 +104,29 @@
         ASSERT_NE(p.race, nullptr);
         p.groundPoint = {0, 0, 0};
         std::ostringstream errors;
-        player = Keep(new VoiceLoggingPlayer(battle, p, battle->owner->data(), errors));
+        player = KeepMade("the player", errors, [&] {
+            return new VoiceLoggingPlayer(battle, p, battle->owner->data(), errors);
+        });
         EXPECT_EQ(errors.str(), "");
         skin = new RecordingSkin(&player->skinListener);
         player->skin = skin;
         ResetLogState();
     }
+
+    // Makes a unit and keeps it. A constructor that fails writes its report into `errors`
+    // and throws; the framework would not show that report, so it is added to the test's
+    // failures before the exception goes on.
+    template <typename Make>
+    auto KeepMade(const char* what, const std::ostringstream& errors, const Make& make)
+        -> decltype(make()) {
+        try {
+            return Keep(make());
+        } catch (...) {
+            ADD_FAILURE() << what << " was not made: " << errors.str();
+            throw;
+        }
+    }
+
     void TearDown() override {
         for (size_t i = 0; i < std::size(kEffectClasses); ++i)
             SetEffectUnitClassForTests(kEffectClasses[i], effectClasses[i]);
@@ -283,7 +303,9 @@
     p.race = &enemy_race;
     p.groundPoint = {40, 0, 40};
     std::ostringstream errors;
-    UNIT* enemy = Keep(new CharacterUnit(battle, p, UnitParameters{}, errors));
+    UNIT* enemy = KeepMade("the enemy", errors, [&] {
+        return new CharacterUnit(battle, p, UnitParameters{}, errors);
+    });
     struct Case {
         const char* name;
         int32_t life, points, to;
